When a minor or major synchronization crosses something the other side has just sent, the connection can end in an error although nobody broke the protocol. An S-ACT-END/MAJ-Req issued just as a resynchronization, interrupt or discard arrives is refused. An AE that meets our own RS, AI or AD, and a MIA, MAP or AE that arrives while the connection closes, counts as a protocol error. So does the PR announcing an MAA after an exception report or during closing. Such crossings should be discarded, or the announcement accepted. Real violations must still be protocol errors.

Both session users may send at the same moment, so each side has to expect SPDUs and requests that were correct when issued but arrive after the state has changed. The session mostly allows for this already. The trouble is that each handler carries its own list of states, and the lists do not agree.

On the request side the gap is in `sesrq_act_end`. Its `ok` condition accepts `SSDATA` and `SSERRECV`, and nothing ahead of it looks at `SSRSRECV` or `SSADRECV`. If an RS from the peer has just been taken in, the user may not have read the S-RESYNC indication yet and can still issue a major synchronization point. Suppose `vm` is 5, the request carries serial 5 and the state is `SSRSRECV`. Today `ok` is false because of the state alone, the request is refused, and a refused request aborts the connection as a local error.

The same request should go through `discard`, whose purpose is exactly this: the buffers go back and the user hears that it may continue. With the state test ahead of `ok`, the example ends in `discard(cx)`, `vm` stays 5 and the connection survives. The resynchronization then settles the serial number anyway, so nothing is lost by forgetting the point.

On the receiving side `sesin_mip` is the model. It drops a MIP in `SSCLOSING` whatever the MIP holds, and drops it in `SSRSSENT` or `SSADSENT` when the minor unit is agreed, this side holds none of the tokens, and an activity is open where activities exist. Apart from an announced RS, `sesin_mia` drops only in `SSRSSENT` and `SSADSENT`, so a MIA that reaches a closing connection falls through to `instate`. That is false in `SSCLOSING`, and the result is `SPWSTATE`.

`sesin_map` is narrower still. Apart from an announced RS, it drops only when `major` holds and the state is `SSRSSENT`. With activity management an AE has no such way out. Take `fulow` 0x69 (half-duplex, minor, resynchronize and activity), `activity` 1, `tokens` 0 and the state `SSRSSENT`: this side has sent an RS and the peer, which holds the tokens, has ended the activity before seeing it. Today the first condition of `why` gives `SPWSTATE`. A MAP or AE in `SSCLOSING` gets the same answer.

The fix for these points is to state the rule of `sesin_mip` once and let both received points use it. `crossed` takes the context, whether the functional unit is agreed, and the main token of the point. It answers true in `SSCLOSING`, and in `SSRSSENT` or `SSADSENT` only if the unit, the tokens and the activity fit. In the example above the unit is agreed, none of the tokens is held here and the activity is open, so the AE is dropped and the transport is asked for the next unit.

I keep the check of unit, tokens and activity rather than dropping every point in those two states. A point from a peer that does not hold the tokens cannot have crossed anything legitimately. If `tokens` is 0x10 in the same example, `noneheld` fails, `crossed` is false, and the AE still ends in `SPWSTATE` as it does now. `sesin_mip` keeps its results, because its two separate tests combine into exactly the condition that `crossed` evaluates.

For a MAP under the major unit in `SSRSSENT` the present code drops without looking at tokens. I leave that condition in place beside `crossed`, since folding it in would turn some MAPs that are dropped today into protocol errors. That would be a stricter rule than anyone asks for here, and the opposite of the aim.

Confirmations are simpler than points. A MIA or MAA answers something this side has already abandoned with its RS, AI or AD, or with the end of the connection, so there is no token question to ask. `givenup` names these three states. `sesin_maa` already tests exactly this set, and `sesin_mia` gains `SSCLOSING` by using it. I also read the state before the `srsahead` test in `sesin_mia`, so that one condition covers both reasons for dropping.

The announcement needs its own look. `sesin_maa` accepts an MAA in `SSMAPSENT` and `SSERRECV`, and in the abandoned states it first calls `smatch(PRMAA)` before it drops the SPDU. With the transport's expedited flow, `smatch` needs a recorded announcement. `sesin_pr_maa`, however, records one only in `SSMAPSENT` and `SSRSSENT`. If an exception report has moved the state to `SSERRECV` before the PR comes, the PR itself is already a protocol error, and the MAA that `sesin_maa` is ready to take never gets a chance.

With an empty ring, `FUMAJOR` agreed and the state `SSERRECV`, `why` is `SPWSTATE` today. With the new condition it is `SPWNONE`, and `PRMAA` goes into the ring for the MAA to find. The same holds in `SSCLOSING`: the announcement is recorded, the MAA takes it off again, and then the MAA is dropped. Ignoring the PR there instead would be wrong, because `smatch` in `sesin_maa` would then find nothing and raise an error of its own.

To keep the two handlers from drifting apart again, `takesmaa` holds the states in which an MAA confirms something, and both `sesin_pr_maa` and `sesin_maa` use `takesmaa` and `givenup`. This also lets the PR through in `SSADSENT`, but that makes no practical difference. The state belongs to activity management, and the handler says that activity management never comes together with major synchronization. The tests for the functional unit and for a non-empty ring still come first, so a second announcement in a row remains `SPWANNOUNCE`.

I considered catching `SSCLOSING` once, ahead of all received SPDUs. That would reach handlers which may need to act while the connection closes, such as those for an abort or its acknowledgement, and it would bypass the ring. Keeping the decision in the synchronization handlers is narrower and follows what `sesin_mip` and `sesin_maa` already do.

Tests should fix both sides of the rule. An S-ACT-END/MAJ-Req in `SSRSRECV` and in `SSADRECV` should leave `vm` alone and send no SPDU. A MIA, a MAP and an AE in `SSCLOSING` should be dropped with no protocol error counted, and so should an AE in `SSRSSENT` when the peer holds the tokens. The same AE with the 0x10 token on this side should still count `SPWSTATE`. With the expedited flow, a PR followed by its MAA in `SSERRECV` should bring up the confirmation, while a PR for an MAA in `SSDATA` should stay an error.

@@ -53,6 +53,29 @@
 
 bool inactivity(const sesctx* cx) {
     return !(cx->fulow & FUACT) || cx->activity;
+}
+
+// The states in which a received confirmation answers a point that this side
+// has given up, with its RS, AI or AD or because the connection closes: the
+// confirmation is dropped.
+bool givenup(int32_t st) {
+    return st == SSRSSENT || st == SSADSENT || st == SSCLOSING;
+}
+
+// The states in which an MAA or AEA confirms a point; an ER may have come
+// since the point was sent, or before it.
+bool takesmaa(int32_t st) {
+    return st == SSMAPSENT || st == SSERRECV;
+}
+
+// Whether a received point has crossed what this side sent and is dropped:
+// always when the connection closes; behind an RS, AI or AD only a point that
+// the peer could send, its unit agreed, its tokens not held here, and with
+// activity management an activity open.
+bool crossed(const sesctx* cx, bool unit, uint8_t main) {
+    int32_t st = cx->hdr.dumsta;
+    if (st == SSCLOSING) return true;
+    return givenup(st) && unit && noneheld(cx, main) && inactivity(cx);
 }
 
 // Tokens given with the request: 0 when that aborted the connection.
@@ -225,6 +248,12 @@
     uint8_t tk = GIP->intparm[0];
     int32_t s = reqserial();
     bool major = tk & 0x80;
+    // The user may not have seen the RS, AI or AD yet when it asked for the
+    // point: the request is no error of its own.
+    if (st == SSRSRECV || st == SSADRECV) {
+        discard(cx);
+        return;
+    }
     bool ok = (st == SSDATA || st == SSERRECV) && s == cx->vm && s < SERMAX &&
               (major ? (cx->fulow & FUMAJOR) : ((cx->fulow & FUACT) && cx->activity)) &&
               holdsfor(cx, 0x10);
@@ -311,10 +340,12 @@
     if (cx->fulow & FUACT) return;
     int32_t st = cx->hdr.dumsta;
     bool empty = !cx->prring[0] || cx->prring[2 + cx->prring[1] % 6] == 0;
-    sperr why = !(cx->fulow & FUMAJOR)              ? SPWFUNIT
-                : !empty                            ? SPWANNOUNCE
-                : st != SSMAPSENT && st != SSRSSENT ? SPWSTATE
-                                                    : SPWNONE;
+    // Recorded in every state in which sesin_maa takes the announcement off
+    // the ring, whether it then confirms the point or drops the MAA.
+    sperr why = !(cx->fulow & FUMAJOR)          ? SPWFUNIT
+                : !empty                        ? SPWANNOUNCE
+                : !takesmaa(st) && !givenup(st) ? SPWSTATE
+                                                : SPWNONE;
     if (why != SPWNONE) {
         sperror(why);
         return;
@@ -330,17 +361,8 @@
     sesctx* cx = cur();
     sdrec* r = sdr();
     uint8_t sync = cx->optbit ? r->aux & 0x80 : 0;
-    if (srsahead(cx)) {
-        sdrop(cx);
-        return;
-    }
-    int32_t st = cx->hdr.dumsta;
-    bool fits = (cx->fulow & FUMINOR) && noneheld(cx, 0x04) && inactivity(cx);
-    if ((st == SSRSSENT || st == SSADSENT) && fits) {
-        sdrop(cx);
-        return;
-    }
-    if (st == SSCLOSING) {
+    int32_t st = cx->hdr.dumsta;
+    if (srsahead(cx) || crossed(cx, cx->fulow & FUMINOR, 0x04)) {
         sdrop(cx);
         return;
     }
@@ -363,12 +385,8 @@
 void sesin_mia() {
     sesctx* cx = cur();
     sdrec* r = sdr();
-    if (srsahead(cx)) {
-        sdrop(cx);
-        return;
-    }
-    int32_t st = cx->hdr.dumsta;
-    if (st == SSRSSENT || st == SSADSENT) {
+    int32_t st = cx->hdr.dumsta;
+    if (srsahead(cx) || givenup(st)) {
         sdrop(cx);
         return;
     }
@@ -406,12 +424,15 @@
     sdrec* r = sdr();
     int32_t st = cx->hdr.dumsta;
     bool major = cx->fulow & FUMAJOR;
-    if (srsahead(cx) || (major && st == SSRSSENT)) {
+    bool unit = cx->fulow & (FUMAJOR | FUACT);
+    // A MAP behind an RS of this side is dropped whoever holds the tokens; an
+    // AE has to be one that the peer could send.
+    if (srsahead(cx) || (major && st == SSRSSENT) || crossed(cx, unit, 0x10)) {
         sdrop(cx);
         return;
     }
     sperr why = !(st == SSDATA || st == SSEDSENT || st == SSERRECV) ? SPWSTATE
-                : !major && !(cx->fulow & FUACT)                    ? SPWFUNIT
+                : !unit                                             ? SPWFUNIT
                 : !major && !cx->activity                           ? SPWSTATE
                 : !noneheld(cx, 0x10)                               ? SPWTOKEN
                 : r->serial != cx->vm || r->serial >= SERMAX        ? SPWSERIAL
@@ -440,12 +461,13 @@
     sdrec* r = sdr();
     int32_t st = cx->hdr.dumsta;
     bool major = cx->fulow & FUMAJOR;
-    if (st == SSRSSENT || st == SSADSENT || st == SSCLOSING) {
+    if (givenup(st)) {
+        // Its announcement leaves the ring with it.
         if (major && !smatch(PRMAA)) return;
         sdrop(cx);
         return;
     }
-    if (st != SSMAPSENT && st != SSERRECV) {
+    if (!takesmaa(st)) {
         sproto(SPWSTATE);
         return;
     }
